The live channel's fuzz target feeds a server's frames to the reader in pieces whose size the input chooses, but it never checks that the cutting makes no difference. Each message handed over is only checked against the size bound. A reader that loses, garbles or invents a short message when a frame header is split across two pieces would therefore pass unnoticed. The target should fail when the same bytes, cut into different piece sizes, yield different messages, in content, order or number. Existing inputs must keep their meaning, and the present checks must stay.

The first input byte sets the piece size, `1 + data[0] % 64`, so `readFrames` hands the connection between 1 and 64 bytes at a time. The purpose is to put frame boundaries in awkward places. Yet the message handler only checks `message.size() <= maxMessage`, and after the loop the function checks that the connection ended and gave a reason. What a message contains, and how many messages came, is looked at nowhere. The piece size can therefore expose a crash or an endless connection, but not a wrong reading.

The network is free to cut a byte stream anywhere, so the messages in it must not depend on the cuts. That gives a property I can check without writing a second frame parser in the target: read the same frames twice with different piece sizes and require the same list of messages. Building the expected messages from the raw bytes would be stricter, but it would repeat fragmentation, control frames and the rule violations, and it could have bugs of its own.

For the second reading I take the largest piece size, 64, now named `maxPiece`. A single-byte reading would be the other natural reference, but it could need many more rounds than the chosen size, and the loop stops at 100'000 rounds. Pieces of 64 bytes never need more reads than the chosen size does, so a long input should not hit that limit because of the second pass. I also don't want to pass everything in one piece: the target never returns more than 64 bytes from one read, and how the connection handles a larger block would have to be checked first. When the chosen size is already 64, a second pass would repeat the first, so it is skipped.

Take the input bytes 00 81 02 68 69. There is no reply head in them, so the four bytes after the first go in as frames: an unmasked text frame carrying "hi". The piece size is 1. At present they arrive one by one, and the only thing asked of the message is that its 2 bytes fit in 4096; if the reader produced "h" or no message at all, the target would still be satisfied. With the second reading, the four bytes also arrive together, and both lists must equal each other, a single "hi" in each when the reader is right.

If the first byte is 3F instead, the piece size is 64 and the frames are read once, as now. The formula for the size keeps its values, so every saved input still selects the same pieces as before.

Collecting the messages needs some care. The handler receives a `const QByteArray&`, and I know nothing that promises its bytes outlive the call; it may wrap a buffer owned by the frame reader. A plain copy of a `QByteArray` shares its data, so I construct each stored message from the pointer and the size, which copies the bytes. The connection's interface does say that the next message is read only after the handler returns, so messages that precede a broken frame should be delivered in both readings.

I leave the end reasons out of the comparison. Each reading still has to end with a non-empty reason, because both go through `readFrames` and its checks. But the wording of a reason is text for people, and I know of no promise that it is the same for every way of cutting the bytes. The messages are the part that has to be identical.

The comparison goes through the common part of both lists first and then checks the counts in each direction, so the printed text tells a changed message from a lost one and from an extra one. The cases worth having among the inputs are a header split after its first byte, an extended length split in the middle, a fragmented message with a ping between its parts, and a valid message followed by a broken frame. The cost is at most a second reading per input, which is acceptable for the property it adds.

@@ -1,13 +1,15 @@
 // The live channel's input from a server: the head of its reply to the upgrade, judged, then
 // the frames behind it fed through wslay in pieces whose size the input chooses. No crash; an
 // opening is accepted only with the status, fields and accept value that the key asks for; no
-// message handed over is longer than the bound; the connection always ends with a reason once
-// the bytes run out.
+// message handed over is longer than the bound; the same messages come whatever the size of the
+// pieces; the connection always ends with a reason once the bytes run out.
 #include "fuzzcheck.h"
 #include "net/module/wsconnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace velmorand;
 using fuzz::check;
@@ -32,7 +34,12 @@
     }
 }
 
-void readFrames(const QByteArray& input, QByteArrayView frames, size_t piece) {
+// The most bytes that arrive at once.
+constexpr size_t maxPiece = 64;
+
+// Reads the frames to the end, `piece` bytes at a time, and returns the messages handed over.
+std::vector<QByteArray> readFrames(const QByteArray& input, QByteArrayView frames, size_t piece) {
+    std::vector<QByteArray> messages;
     qsizetype at = 0;
     auto conn = net::connectionOverBytes(
         [&] {
@@ -44,12 +51,27 @@
         maxMessage);
     conn->setHandlers({.message = [&](const QByteArray& message) {
         check(message.size() <= maxMessage, "a message over the bound handed over", input);
+        // A deep copy: the bytes may belong to the reader and go away after this call.
+        messages.emplace_back(message.constData(), message.size());
     }});
     for (int round = 0; round < 100'000 && !conn->ended(); ++round) {
         conn->receive();
     }
     check(conn->ended().has_value(), "a connection that never ends", input);
     check(!conn->ended()->isEmpty(), "an end without a reason", input);
+    return messages;
+}
+
+// Two readings of the same bytes, in pieces of the size the input chose and in the largest
+// ones, must give the same messages in the same order.
+void compareMessages(const QByteArray& input, const std::vector<QByteArray>& chosen,
+                     const std::vector<QByteArray>& largest) {
+    const size_t common = std::min(chosen.size(), largest.size());
+    for (size_t i = 0; i < common; ++i) {
+        check(chosen[i] == largest[i], "a message changed by the size of the pieces", input);
+    }
+    check(chosen.size() >= largest.size(), "a message lost in smaller pieces", input);
+    check(chosen.size() <= largest.size(), "a message that only smaller pieces give", input);
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
         return 0;
     }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const size_t piece = 1 + data[0] % 64;
+    const size_t piece = 1 + data[0] % maxPiece;
     const QByteArrayView rest = QByteArrayView(input).sliced(1);
     const qsizetype end = net::endOfHead(rest);
     if (end >= 0) {
         judgeHead(input, rest.first(end));
     }
-    readFrames(input, end >= 0 ? rest.sliced(end) : rest, piece);
+    const QByteArrayView frames = end >= 0 ? rest.sliced(end) : rest;
+    const std::vector<QByteArray> messages = readFrames(input, frames, piece);
+    if (piece < maxPiece) {
+        compareMessages(input, messages, readFrames(input, frames, maxPiece));
+    }
     return 0;
 }
